The About window gives the text of config.cfg a fixed area, and whatever does not fit there is cut off without any sign that more follows. Enlarging the window does not help, because the text area keeps its size. A text that is too long or too wide should be readable in full: it should scroll in place, with the mouse and with Page Up and Page Down, and show more when the window is enlarged, with the OK button and the copyright notice staying below it. OK should remain the only control that takes focus. A text that fits should look as it does now.

Form_Load reads config.cfg and hands the converted text to Label4 with setText, and that is the last thing it does. Label4 sits at QRect(8, 136, 297, 81) with word wrap on. A QLabel paints what fits into its rectangle and clips the rest, so a long file loses its last lines and nothing on the screen says so. The length of config.cfg is not under the control of this window, so the window has to cope with any length.

The user has no way around this today. FramelessSizing lets the edges resize the window, but Label4 has a fixed geometry and no layout manages it. A larger window therefore shows more empty background and the same clipped text. I want scrolling in place as the basic remedy, and I want a larger window to be useful as well.

I considered letting the window grow to the height of the text when it opens. That works for a few extra lines, but a really long file would need a window taller than the screen, and I would then need scrolling anyway. I also considered moving the whole form to Qt layouts. That would touch every control, and it would risk shifting positions that are set in exact pixels. A QScrollArea that takes over Label4's rectangle solves the problem with less disturbance.

The scroll area appears only when it is needed. If the text fits, Label4 stays a direct child of the window with its present geometry, so the common case keeps its appearance and its widget structure. If the text does not fit, Label4 moves into the scroll area, keeping its object name, and the Label4 pointer stays valid. Code that searches for the label by name with a recursive findChild still finds it, but its geometry is then relative to the viewport.

To decide whether the text fits, I measure it with the label's own fontMetrics, its own rectangle and Qt::TextWordWrap, and I compare both width and height. The width matters because word wrap cannot break a long word such as a path, and such a word is clipped on the right even in a short text. With widgetResizable on, the scroll area should then offer a horizontal bar. Line ends at the very end of the text are removed before measuring, because a blank last line that falls outside the area hides nothing from the reader.

As an example, assume a font with lines 13 pixels high and a config.cfg of 20 short lines. The text needs 260 pixels, and the label has 81. Today six lines are complete, the seventh is cut through, and the rest are missing. With the new behaviour the same 297 by 81 area shows the beginning of the text, and a vertical scroll bar leads to the rest. A file of three such lines needs 39 pixels, so it passes the measurement and no scroll area is created.

For enlarging, a small event filter on the window reacts to QEvent::Resize. It compares the new size with kClientSize and gives the additional width and height to the scroll area. Command1 and Label5 move down by the additional height, so they stay below the text. If the window is 100 pixels taller than kClientSize, the area grows from 81 to 181 pixels, which holds 13 complete lines of the example instead of six. The filter lives in this file because a resizeEvent override would have to be declared in the class's header.

A window smaller than kClientSize needs care, because a negative difference would pull the button up over the text. I clamp both differences at zero, so shrinking leaves the area and the controls below it at their starting places. The filter also remembers how far it has already moved the lower controls and applies only the change. A sequence of resize events during a drag therefore does not accumulate, and returning to the original size restores the original positions.

OK must remain the only control that takes the focus. A QScrollArea accepts focus by default, so I set its focus policy to Qt::NoFocus. A keyboard user would then have no way to scroll, and for that reason two QShortcut objects on the window handle the standard next-page and previous-page keys and trigger page steps on the vertical scroll bar. They exist only when the scroll area does. Escape and the button keep their connections to Command1_Click.

The order in the constructor has to change. FramelessSizing watches the window and the children that exist when it is created, and Form_Load may now add a child. I therefore call Form_Load before FramelessSizing is constructed instead of just before setFocus. Form_Load needs only the controls, which all exist by then. Dragging on the text should still reach the window, because neither the label nor the scroll area accepts mouse presses, but this deserves a check by hand together with the edge cursors.

The scroll area should not look like a separate box. I set its frame shape to QFrame::NoFrame, so the text keeps its starting position and the full width until a bar is needed. Both bars keep their default policy and appear only as required, so the vertical bar goes away once the user makes the window large enough. If config.cfg cannot be opened or read, Form_Load still returns before setText, and the label keeps its built-in text without being measured.

Tests should run with a config.cfg in the current folder. A short file should leave Label4 as a direct child with geometry (8, 136, 297, 81) and no QScrollArea. A file of a hundred lines should produce a scroll area with that geometry, a vertical bar with a maximum above zero once the window is shown, and focus still on Command1. Page Down should raise the bar's value. Making the window 100 pixels taller should make the area 181 high and move Command1 and Label5 down by 100, and shrinking it below kClientSize should put them back at their starting positions.

@@ -1,9 +1,15 @@
 #include "ui/Form2/form2.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "data/images/vantrel_images.h"
@@ -45,6 +51,76 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Gives the room that the window has beyond kClientSize to one area of it;
+// the widgets below the area move down with its lower edge.  In a smaller
+// window everything stays at its starting place.
+class SpareRoom : public QObject {
+ public:
+  SpareRoom(QWidget* window, QWidget* area, const QList<QWidget*>& below)
+      : QObject(window),
+        area_(area),
+        areaStart_(area->geometry()),
+        below_(below) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      const int right = qMax(0, size.width() - kClientSize.width());
+      const int down = qMax(0, size.height() - kClientSize.height());
+      area_->setGeometry(areaStart_.adjusted(0, 0, right, down));
+      for (QWidget* widget : below_)
+        widget->move(widget->x(), widget->y() + down - down_);
+      down_ = down;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+  QRect areaStart_;
+  QList<QWidget*> below_;
+  int down_ = 0;  // how far below_ has been moved so far
+};
+
+// Whether the word-wrapped text fits the label's present size.  Line ends at
+// the end of the text do not count: nothing visible follows them.
+bool showsWholeText(const QLabel* label) {
+  QString text = label->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    text.chop(1);
+  const QRect needed =
+      label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text);
+  return needed.width() <= label->width() &&
+         needed.height() <= label->height();
+}
+
+// Puts the label into a scroll area at the label's place.  The area takes no
+// focus, so the page keys scroll it from anywhere in the window.
+void makeScrollable(QLabel* label, const QList<QWidget*>& below) {
+  QWidget* window = label->parentWidget();
+  auto* area = new QScrollArea(window);
+  area->setGeometry(label->geometry());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(
+      new QShortcut(QKeySequence::MoveToNextPage, window),
+      &QShortcut::activated, bar,
+      [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  QObject::connect(
+      new QShortcut(QKeySequence::MoveToPreviousPage, window),
+      &QShortcut::activated, bar,
+      [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+
+  new SpareRoom(window, area, below);
 }
 
 }  // namespace
@@ -92,6 +168,10 @@
                      QRect(8, 136, 297, 81));
   Label4->setWordWrap(true);
 
+  // Before FramelessSizing, which watches the children it finds: a long
+  // config.cfg adds one.
+  Form_Load();
+
   auto* sizing = new FramelessSizing(this);
   sizing->addMoveHandle(Picture1);
 
@@ -99,7 +179,6 @@
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated,
           this, &Form2::Command1_Click);
 
-  Form_Load();
   Command1->setFocus();
 }
 
@@ -111,6 +190,8 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return;
   Label4->setText(configText(bytes));
+  // A text too large for the label scrolls in its place.
+  if (!showsWholeText(Label4)) makeScrollable(Label4, {Command1, Label5});
 }
 
 void Form2::Command1_Click() { close(); }
